When the picture of a noise job has to be encoded again, the result loses much of what the source says about that picture. Its colour primaries, transfer and matrix go untagged, its disposition and descriptive stream tags disappear, and so do its HDR light levels and its stereo and spherical data. Full-range 4:2:0 frames that are marked only by their colour range are also encoded as if they were limited range, so blacks and whites clip on playback. An encoded picture should look like its source and keep this description, rotation included. Copied pictures should stay as they are.

The file has two ways to make the result's picture stream, and they disagree about what the source is allowed to say. OpenVideoCopy takes over the stream's disposition, every tag that IsDescriptiveTag accepts and every piece of side data. OpenVideo takes over only the "rotate" tag and the display matrix. The same source therefore gives a well-described result when its packets are copied and a nearly bare one when they are encoded.

The colour description matters most. OpenVideo sets the size, the sample aspect ratio and the pixel format on the encoder, and next to those lines nothing mentions primaries, transfer, matrix or range. An H.264 stream without these tags leaves the player to guess, usually from the picture size. A BT.2020 source with a PQ transfer is the worst case: it is encoded to 8-bit samples that still follow the PQ curve, but nothing in the result says so, and it plays grey and flat.

The range is a separate fault, because there the samples themselves are wrong for the result. PutPicture hands a frame straight to pictureFifo_ when its format is AV_PIX_FMT_YUV420P and its size matches scaled_. Some decoders mark full range by the YUVJ formats, which the scaler understands. Others give plain yuv420p and say AVCOL_RANGE_JPEG in the frame's color_range, and the present condition does not look at that field. The same goes for 10-bit full-range frames: they do reach the scaler, but sws_getCachedContext has no argument for the range.

Take a full-range yuv420p frame of the right size with a black sample of 0 and a white sample of 255. Under the present lines it skips the conversion and the encoder receives 0 and 255. A player that reads the result as limited range shows everything up to 16 as black and everything from 235 as white, so shadow and highlight detail is lost. Under the new condition the frame is scaled from full to limited range: 0 becomes 16, 255 becomes 235 and a middle 128 becomes about 126. The encoder is tagged AVCOL_RANGE_MPEG to match.

I could instead encode full-range samples as they are and tag them so. YUVJ sources already come out as limited range, though, and many players ignore the full-range flag in H.264. One output range for every encoded picture is simpler, and it also holds when a stream changes its range half-way, because the encoder is opened only once.

Setting the range on a finished scaler with sws_setColorspaceDetails is tempting but unreliable. For equal sizes and formats swscale chooses a plain plane copy while it initialises, and it does that before such a call could name the range. So I build the context with sws_alloc_context, set its options with av_opt_set_int, src_range and dst_range among them, and only then call sws_init_context. The filter stays SWS_BILINEAR, so the frames that are converted today keep the same scaling.

That gives up the reuse that sws_getCachedContext provides, and the class has no field for the scaler's source range. The context can answer for itself, because av_opt_get_int reads back srcw, srch, src_format and src_range. ScalerFits compares these with the incoming frame, and PutPicture builds a new scaler only when one of them differs. The target needs no comparison, since the new scaler always takes its size from scaled_, which PutPicture does not resize.

There is a catch in reading the options back. While swscale initialises it renames some formats: a YUVJ format becomes its plain counterpart with the range set, and formats with an unused byte, such as BGR0, become the ones with alpha. A comparison against the frame's own format would then fail for every frame. ScalerFormat performs the same renaming before the format is set or compared. The unused byte makes no difference because the target has no alpha.

The range needs the same care. Swscale disregards the range for RGB and palette input and always takes grey input as full range. If IsFullRange simply returned the frame's tag, an RGB frame tagged AVCOL_RANGE_JPEG would ask for 1 while the context answers 0, and the scaler would be rebuilt for each picture. So the function returns false for RGB, palette and bitstream formats, true for the YUVJ formats and for grey, and follows color_range for the rest.

The matrix tag has to describe the samples that are written. A YUV source keeps its matrix through the conversion, so its tag can be taken over, and an unspecified one stays unspecified. RGB is different, because swscale converts it with its default BT.601 coefficients. Pure red, 255, 0, 0, gets a luma of about 81. Today that value goes out untagged, and a player that assumes BT.709 for an HD picture, where red has a luma of about 63, shows a shifted colour. DescribeColours tags such a picture AVCOL_SPC_SMPTE170M. It also never passes AVCOL_SPC_RGB on, which has no meaning for a 4:2:0 stream.

For the stream description I want one function for both paths, so that they cannot drift apart again. CarryDescription copies the disposition, the descriptive tags and the side data, and with encodedAgain set it limits the side data to the types that describe the picture itself: display matrix, stereo, spherical, mastering display and content light level. Other types, such as Dolby Vision configuration, belong to the source's bitstream and would be false about a new H.264 stream. The copying path passes false and so carries exactly what it carries today.

The explicit handling of "rotate" in OpenVideo goes away. IsDescriptiveTag rejects empty values, container bookkeeping and the "encoder" entry, and "rotate" is none of these, so the tag loop carries it just as the copying path already relies on. The display matrix is one of the allowed side data types, so a phone video keeps its rotation by either route.

EncodeThread allocates the frame in which pictures reach the encoder and sets only its format and size. I give it the encoder's colour fields as well, so that the frame and the context never contradict each other if an encoder looks at both. Everything here fits in local functions and in members that exist already, so the class declaration stays untouched.

Tests should switch the copying off with SetPictureCopy(false), as that forces the encoded path for any source. One should encode a source tagged BT.709 with a stream title and a rotation, and expect the tags, the title and the matrix in the result, as far as the container stores them. Another should use yuv420p frames tagged AVCOL_RANGE_JPEG with flat areas of 0 and 255, and expect values near 16 and 235 after decoding. An RGB source should come out tagged with the BT.601 matrix, and an untagged limited-range source should keep its sample levels.

@@ -17,6 +17,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace tw {
@@ -28,6 +29,55 @@
 // How long the muxer waits for one side before it checks whether the other side's FIFO is
 // full (the decoder then waits for room there and cannot deliver what the muxer wants).
 constexpr int kWaitsBeforeSwitch = 20;
+
+// Palettes count as RGB: their entries are.
+bool IsRgbFormat(int format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Tells the encoder what its samples mean. The conversion to 4:2:0 leaves the primaries, the
+// transfer and a YUV source's matrix alone; RGB is converted with swscale's default matrix,
+// BT.601. The range is always the limited one (see PutPicture).
+void DescribeColours(const AVCodecParameters* source, AVCodecContext* encoder) {
+  const bool rgb = source->color_space == AVCOL_SPC_RGB || IsRgbFormat(source->format);
+  encoder->color_primaries = source->color_primaries;
+  encoder->color_trc = source->color_trc;
+  encoder->colorspace = rgb ? AVCOL_SPC_SMPTE170M : source->color_space;
+  encoder->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Side data that is true of the picture whoever encoded it; the rest describes the source's
+// own bitstream.
+bool DescribesPicture(AVPacketSideDataType type) {
+  switch (type) {
+    case AV_PKT_DATA_DISPLAYMATRIX:
+    case AV_PKT_DATA_STEREO3D:
+    case AV_PKT_DATA_SPHERICAL:
+    case AV_PKT_DATA_MASTERING_DISPLAY_METADATA:
+    case AV_PKT_DATA_CONTENT_LIGHT_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the source says of its picture stream, kept on the result's: the disposition, the
+// descriptive tags and the side data (for a picture encoded again, only what is still true).
+void CarryDescription(const AVStream* source, AVStream* result, bool encodedAgain) {
+  result->disposition = source->disposition;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(source->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (IsDescriptiveTag(entry->key, entry->value))
+      av_dict_set(&result->metadata, entry->key, entry->value, 0);
+  }
+  for (int i = 0; i < source->nb_side_data; ++i) {
+    const AVPacketSideData& side = source->side_data[i];
+    if (encodedAgain && !DescribesPicture(side.type)) continue;
+    if (uint8_t* copy = av_stream_new_side_data(result, side.type, side.size))
+      std::memcpy(copy, side.data, side.size);
+  }
+}
 
 }  // namespace
 
@@ -221,17 +271,7 @@
   outStream->avg_frame_rate = stream->avg_frame_rate;
   outStream->r_frame_rate = stream->r_frame_rate;
   outStream->sample_aspect_ratio = stream->sample_aspect_ratio;
-  outStream->disposition = stream->disposition;
-  const AVDictionaryEntry* entry = nullptr;
-  while ((entry = av_dict_get(stream->metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-    if (IsDescriptiveTag(entry->key, entry->value))
-      av_dict_set(&outStream->metadata, entry->key, entry->value, 0);
-  }
-  for (int i = 0; i < stream->nb_side_data; ++i) {
-    const AVPacketSideData& side = stream->side_data[i];
-    if (uint8_t* copy = av_stream_new_side_data(outStream, side.type, side.size))
-      std::memcpy(copy, side.data, side.size);
-  }
+  CarryDescription(stream, outStream, false);
   const double seconds = stream->duration > 0 && stream->duration != AV_NOPTS_VALUE
                              ? stream->duration * av_q2d(stream->time_base)
                              : totalSeconds_;
@@ -299,6 +339,7 @@
   encoder->height = height;
   encoder->sample_aspect_ratio = stream->codecpar->sample_aspect_ratio;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  DescribeColours(stream->codecpar, encoder.get());
   // The source's own time base (when it is at least as fine as a frame) carries the source's
   // picture times over unchanged: a phone's variable frame rate stays in step with its sound.
   const AVRational frameTime = av_inv_q(rate);
@@ -330,17 +371,9 @@
   outStream->time_base = encoder->time_base;
   outStream->avg_frame_rate = rate;
   outStream->sample_aspect_ratio = encoder->sample_aspect_ratio;
-  // The rotation of a phone video: the old metadata tag and the display matrix that
+  // Among it the rotation of a phone video: the old metadata tag, or the display matrix that
   // current demuxers give instead.
-  if (const AVDictionaryEntry* rotate = av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-    av_dict_set(&outStream->metadata, "rotate", rotate->value, 0);
-  }
-  size_t matrixSize = 0;
-  if (const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize)) {
-    if (uint8_t* copy = av_stream_new_side_data(outStream, AV_PKT_DATA_DISPLAYMATRIX, matrixSize)) {
-      std::memcpy(copy, matrix, matrixSize);
-    }
-  }
+  CarryDescription(stream, outStream, true);
   const size_t pictureBytes = static_cast<size_t>(fifoWidth_) * fifoHeight_ * 3 / 2;
   pictureFifo_.Configure(width, height, pictureBytes * kFifoPictures);
   scaled_ = MakeFrame();
@@ -436,6 +469,76 @@
 // ---------------------------------------------------------------------------------------
 // Decode thread
 
+namespace {
+
+// The name under which swscale keeps a source format: it notes the full range of the YUVJ
+// formats and the unused byte of the others apart, and goes on with the plain format. Asked for
+// by that name, a scaler can be recognised by it later.
+AVPixelFormat ScalerFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_0RGB:
+      return AV_PIX_FMT_ARGB;
+    case AV_PIX_FMT_RGB0:
+      return AV_PIX_FMT_RGBA;
+    case AV_PIX_FMT_0BGR:
+      return AV_PIX_FMT_ABGR;
+    case AV_PIX_FMT_BGR0:
+      return AV_PIX_FMT_BGRA;
+    default:
+      return static_cast<AVPixelFormat>(format);
+  }
+}
+
+// True when the scaler has to read the frame's samples as full range. As in swscale, the
+// question does not arise for RGB, palettes and 1-bit pictures, and grey is always full range.
+bool IsFullRange(const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM)))
+    return false;
+  if (ScalerFormat(frame->format) != frame->format) return true;  // a YUVJ format
+  return desc->nb_components <= 2 || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// True when the scaler was made for frames like source.
+bool ScalerFits(SwsContext* scaler, const AVFrame* source) {
+  const auto holds = [scaler](const char* option, int64_t wanted) {
+    int64_t value = 0;
+    return av_opt_get_int(scaler, option, 0, &value) >= 0 && value == wanted;
+  };
+  return holds("srcw", source->width) && holds("srch", source->height) &&
+         holds("src_format", ScalerFormat(source->format)) && holds("src_range", IsFullRange(source) ? 1 : 0);
+}
+
+// A scaler from frames like source to limited-range frames like target; null on failure. The
+// range has to be known before the set-up, which otherwise may choose a plain copy.
+SwsPtr MakeScaler(const AVFrame* source, const AVFrame* target) {
+  SwsPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  av_opt_set_int(scaler.get(), "srcw", source->width, 0);
+  av_opt_set_int(scaler.get(), "srch", source->height, 0);
+  av_opt_set_int(scaler.get(), "src_format", ScalerFormat(source->format), 0);
+  av_opt_set_int(scaler.get(), "src_range", IsFullRange(source) ? 1 : 0, 0);
+  av_opt_set_int(scaler.get(), "dstw", target->width, 0);
+  av_opt_set_int(scaler.get(), "dsth", target->height, 0);
+  av_opt_set_int(scaler.get(), "dst_format", target->format, 0);
+  av_opt_set_int(scaler.get(), "dst_range", 0, 0);
+  av_opt_set_int(scaler.get(), "sws_flags", SWS_BILINEAR, 0);
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
+}  // namespace
+
 // The picture's time in the encoder's time base, counted from the start of the input (which
 // both streams share): the source frame's own time, or one frame after the last without one.
 int64_t NoiseConvert::PictureTime(const AVFrame* frame) {
@@ -452,12 +555,11 @@
 
 bool NoiseConvert::PutPicture(const AVFrame* frame) {
   const AVFrame* picture = frame;
-  if (frame->format != AV_PIX_FMT_YUV420P || frame->width != scaled_->width ||
+  // The encoder is told that its pictures are of limited range: full-range ones are converted.
+  if (frame->format != AV_PIX_FMT_YUV420P || IsFullRange(frame) || frame->width != scaled_->width ||
       frame->height != scaled_->height) {
-    // One scaler for as long as the source keeps its size and format.
-    scaler_.reset(sws_getCachedContext(
-        scaler_.release(), frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-        scaled_->width, scaled_->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // One scaler for as long as the source keeps its size, format and range.
+    if (!scaler_ || !ScalerFits(scaler_.get(), frame)) scaler_ = MakeScaler(frame, scaled_.get());
     if (!scaler_ || av_frame_make_writable(scaled_.get()) < 0) {
       printf("av_image_fill_arrays err\n");
       Fail("the picture could not be converted");
@@ -689,6 +791,10 @@
     picture->format = videoEncoder_->pix_fmt;
     picture->width = videoEncoder_->width;
     picture->height = videoEncoder_->height;
+    picture->color_primaries = videoEncoder_->color_primaries;
+    picture->color_trc = videoEncoder_->color_trc;
+    picture->colorspace = videoEncoder_->colorspace;
+    picture->color_range = videoEncoder_->color_range;
     if (av_frame_get_buffer(picture.get(), 0) < 0) Fail("no memory for the picture encoder's frame");
   }
   if (!audioEnded) {
